Joining lines relies on stored offsets into the current line and the held-back output: the provisional space, the waiting closing tag and the first of two paired LI tags. They are adjusted by hand, and nothing notices when one goes wrong. The page just comes out with a wrong byte cut or kept, often far from the cause. I want a build option, `VOKRA_CHECK_JOINTS`, for test and fuzzing builds, that verifies these offsets at every line end and aborts with a message saying which is wrong and where. Builds without it must produce the same output as today.

The line end keeps three kinds of offsets across its steps. `provisionalSpace` is an index into `outBuf`. `waitingAt` with `waitingLength`, and `pairedAt` with `pairedLength`, describe a closing or optional tag that stands either in `lineBuf` or in `outBuf`, depending on `waitingInOut` and `pairedInOut`. The code acts on these numbers later, when it removes or keeps bytes.

The adjustments are plain arithmetic with no verification. When the opening blank is erased from `lineBuf`, `waitingAt` and `pairedAt` are each decremented if their tag is in the line. When the line joins the output, `noteLineTags` runs under a condition on four fields, and it is what moves those offsets over to `outBuf`. Tags are also dropped by `dropWaitingClose` and `decideOptionalAtEnd`, which probably have to correct the same fields from their side.

If one of these steps is missed, nothing fails at that point. The offset simply names different bytes, and the damage appears only when the tag or the space is finally settled, perhaps several lines later. A byte comparison of the output then shows a broken page, but says nothing about which step broke it. For a fuzzer it is worse, because a wrong page that does not crash goes unnoticed unless something else judges the output.

What makes a check cheap is that each offset has an obvious property. A waiting or paired tag must lie entirely inside its buffer, begin with '<' and end with '>'. A provisional space must be an existing byte of `outBuf` and must be a space. The first byte of `outBuf` is the reserved slot for an owed space, so it must exist and be a space too. If a paired tag and a waiting tag are both present, the paired one has to come first.

Take a line holding " </P>", five bytes, whose closing tag waits with `waitingAt` 1 and `waitingLength` 4. When the opening blank goes, `lineBuf` becomes "</P>" and `waitingAt` becomes 0, so bytes 0 to 3 are the tag and the check passes. Suppose the decrement were forgotten: `waitingAt` stays 1, and four bytes from there do not fit into a buffer of four. The present lines carry on with that value, whereas the checking build stops right there and prints "4 bytes at 1 of the line".

The provisional space behaves the same way. If `outBuf` holds the slot followed by "<B>", the line break's space goes to index 4 and the buffer grows to five bytes, so index 4 is a space and all is well. If bytes in front of that space were removed and the index stayed at 4, it would point past the space or at some other byte. Today that goes unremarked, while the new check reports that the provisional space is not where it was put.

I put the verification into one function, `checkPlaces`, and call it where the offsets are supposed to be consistent: at the start of `endLine`, after the opening blank goes, after `flush` restarts the output, after `joinLine`, and at the end of the input once the waiting tag is settled. The first call matters for attribution, because a fault found there was left by an earlier step and not by the line end itself. The text passed to each call names the moment in the message.

The placement around the join needs care. Between `noteLineTags` and `joinLine` the offsets already refer to `outBuf` while the bytes still belong to `lineBuf`, so a check inside `noteLineTags` would raise a false alarm. After `joinLine` both sides agree again. That call also covers the case where the condition on the four fields skips `noteLineTags` although a paired tag is still recorded in the line: the line is empty by then, so the tag cannot be in it.

The end of the input has a similar trap. Right after the waiting tag is settled there is a branch for a page that has written no chunk and holds just two bytes of output, the second a blank. That blank may be the provisional one, and the branch probably cuts it off without clearing its index, which is harmless because the page is finished. I therefore check before that branch and not after it.

I considered `assert`, but it is tied to `NDEBUG`. It would switch itself on in ordinary debug builds and vanish in optimised ones, which are the builds a fuzzer wants. A field in `Options` would be the wrong tool as well: this is not a page option, and a page's settings should not decide whether the program aborts. A macro seen only by this source file changes no type, so it can be defined for one build without touching anything else.

I also considered setting `writeFailed` instead of aborting. That would report an internal mistake as an error of the caller's writer, and a fuzzer would not recognise it as a crash. Aborting after a message on stderr is what such builds expect. The engine otherwise does no I/O of its own, which is one more reason for the message to exist only when the macro is defined.

The check is an ordinary function guarded by a `constexpr bool`, so it is compiled in every build and cannot rot when fields change. Without the macro it returns at once, and an optimising compiler should remove the calls entirely. It takes the state as `const`, so even when enabled it cannot alter what is written for a page whose offsets are right.

Two limits are deliberate. `lineEndTagAt` is left out: I would have to confirm first whether it is cleared when its tag is dropped, and a guess could produce false alarms. The input position is printed as "at or after", because `endLine` is also called from inside a run of bytes, where `position` may not have caught up yet. The message gives sizes and offsets but no page content, since the input that triggers it is at hand anyway.

For tests, the existing suite should pass in a normal build with identical bytes and chunks, and should pass again with `VOKRA_CHECK_JOINTS` defined, which also confirms my reading of what the other stages leave behind. One death test is worth having in the checking build: take a freshly reset state, set `provisionalSpace` to 3 while the output holds only its slot, call `endLine`, and expect the abort with the message about the provisional space. A second can record a waiting tag longer than the line and expect the message about the waiting tag.

@@ -1,10 +1,89 @@
 // Line joining. The pass never writes a line break of its own: at every line
 // end the line is joined to the held-back output with nothing or one space in
 // place of the break, and at some joints the held-back output is written.
+// Built with VOKRA_CHECK_JOINTS defined, this file also checks at every line
+// end that the places kept into the line and the output still hold what they
+// stand for, and aborts with a message on stderr where one does not.
 #include "optimizer/stages.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vokra {
 namespace {
+
+/// Whether checkPlaces checks. It is for test and fuzzing builds: a wrong
+/// place makes the pass cut or keep the wrong bytes, and the output shows
+/// that, if at all, only lines later.
+#ifdef VOKRA_CHECK_JOINTS
+constexpr bool kCheckJoints = true;
+#else
+constexpr bool kCheckJoints = false;
+#endif
+
+/// True when `buffer` holds `length` bytes at `at` that begin and end as a
+/// tag does.
+bool holdsTag(std::string_view buffer, std::size_t at, std::size_t length) {
+  if (length < 2 || at > buffer.size() || length > buffer.size() - at) return false;
+  return buffer[at] == '<' && buffer[at + length - 1] == '>';
+}
+
+/// Tells what is wrong with the places kept into outBuf and lineBuf;
+/// nullptr when nothing is.
+const char* findPlaceFault(const OptimizerState& s) {
+  const std::string_view out(s.outBuf);
+  const std::string_view line(s.lineBuf);
+  if (out.empty() || out.front() != ' ') {
+    return "the output's reserved slot is not a space";
+  }
+  if (s.provisionalSpace != 0 &&
+      (s.provisionalSpace >= out.size() || out[s.provisionalSpace] != ' ')) {
+    return "the provisional space is not where it was put";
+  }
+  if (s.waitingClose != 0 &&
+      !holdsTag(s.waitingInOut ? out : line, s.waitingAt, s.waitingLength)) {
+    return "the waiting tag is not where it was put";
+  }
+  if (s.pairedLength != 0) {
+    if (!holdsTag(s.pairedInOut ? out : line, s.pairedAt, s.pairedLength)) {
+      return "the paired tag is not where it was put";
+    }
+    // The output stands before the line, so a paired tag there comes first.
+    const bool sameBuffer = (s.pairedInOut != 0) == (s.waitingInOut != 0);
+    if (s.waitingClose != 0 &&
+        (sameBuffer ? s.pairedAt + s.pairedLength > s.waitingAt : s.pairedInOut == 0)) {
+      return "the paired tag does not come before the waiting one";
+    }
+  }
+  return nullptr;
+}
+
+/// Writes the fault `what`, found at the moment `when`, with the places as
+/// they are, and stops the program. Inside a run the input position may lag
+/// behind the line end.
+[[noreturn]] void stopAtFault(const OptimizerState& s, const char* when, const char* what) {
+  std::fprintf(stderr, "vokra: %s, %s, at or after input byte %llu\n", what, when,
+               static_cast<unsigned long long>(s.position));
+  std::fprintf(stderr, "  output %zu bytes, line %zu bytes, provisional space at %zu\n",
+               s.outBuf.size(), s.lineBuf.size(), s.provisionalSpace);
+  if (s.waitingClose != 0) {
+    std::fprintf(stderr, "  waiting tag: %zu bytes at %zu of the %s\n", s.waitingLength,
+                 s.waitingAt, s.waitingInOut ? "output" : "line");
+  }
+  if (s.pairedLength != 0) {
+    std::fprintf(stderr, "  paired tag: %zu bytes at %zu of the %s\n", s.pairedLength,
+                 s.pairedAt, s.pairedInOut ? "output" : "line");
+  }
+  std::abort();
+}
+
+/// Under VOKRA_CHECK_JOINTS, stops the program when a place kept into
+/// outBuf or lineBuf is wrong; `when` names the moment for the message.
+/// Else it does nothing.
+inline void checkPlaces(const OptimizerState& s, const char* when) {
+  if (!kCheckJoints) return;
+  if (const char* what = findPlaceFault(s)) stopAtFault(s, when, what);
+}
 
 /// Writes the held-back output as one chunk, with one space in front of it
 /// when `owedSpace` is set. An empty chunk writes nothing, not even the
@@ -40,6 +119,8 @@
     s.chunkWritten = 1;
   }
   s.outBuf.restartWith(' ');
+  // Nothing may still be kept as standing in the output that went.
+  checkPlaces(s, "after a flush");
 }
 
 /// Puts the space that stands for a line break into outBuf, unless the last
@@ -90,6 +171,7 @@
   if (s.lineEndTag != 0) --s.lineEndTagAt;
   if (s.waitingClose != 0 && !s.waitingInOut) --s.waitingAt;
   if (s.pairedLength != 0 && !s.pairedInOut) --s.pairedAt;
+  checkPlaces(s, "after the line's opening blank went");
   // A line of that blank alone (at the end, or before a NUL byte): the
   // joint's space stands for both.
   if (joint && s.lineBuf.empty() && before != ' ') jointSpace(s);
@@ -137,6 +219,8 @@
 }
 
 void endLine(OptimizerState& s, bool endOfInput) {
+  // A fault found here was left by the steps before the line end.
+  checkPlaces(s, "as the line ended");
   if (endOfInput && s.inTag) {
     // A tag still open at the end is written as gathered, not lost.
     s.lineBuf.take(s.tagText);
@@ -188,6 +272,8 @@
   if (s.lineText != 0) s.outText = s.lineText;
   s.lineText = 0;
   s.outBuf.joinLine();
+  // Not before: noteLineTags moves the places ahead of the bytes.
+  checkPlaces(s, "after the line joined the output");
   s.braceNewline = 0;
   // A closing tag still waiting at the end has nothing after it to need it.
   if (endOfInput && s.waitingClose == kWaitsOptional) {
@@ -195,6 +281,8 @@
   } else if (endOfInput && s.waitingClose != 0) {
     dropWaitingClose(s);
   }
+  // Not after the next step: the blank it cuts may be the provisional one.
+  if (endOfInput) checkPlaces(s, "after the last waiting tag was settled");
   // A page of nothing but what went and a blank after it: the next pass
   // drops that blank at the page's start.
   if (endOfInput && !s.chunkWritten && s.outBuf.size() == 2 && s.outBuf.back() == ' ') {
